A right-aligned label of one line that the dialog font draws wider than its box stays cut, even when there is empty space to its left. Left-aligned labels already grow into the free room on their right. Right-aligned ones should likewise grow leftwards, keeping their right edge in place, so that their text is readable on displays with wide characters. Labels that grow towards each other must not overlap.

oneLineWidth returns 0 for any STATIC item whose alignment bits are not SS_LEFT. In widenCutLabels, a width of 0 never exceeds the box, so the loop continues and a right-aligned label keeps its template box however much of its text is lost. The search for room is also one-sided: it starts from clientWidth and looks only at items whose left edge is at or beyond the label's right edge.

A right-aligned label is normally placed so that its right edge lines up with something, often the field it describes. Widening it to the right would move the text away from that line and usually has no room anyway. It therefore has to keep place.right and move place.left, with the nearest item on its left or the client edge at 0 as the limit. I let oneLineWidth accept SS_RIGHT as well as SS_LEFT and have the existing loop collect both limits, because the test with besideEachOther is the same for both sides. Centred labels still give 0: they would have to grow on both sides at once to stay centred, which is a different rule.

Growth in two directions brings a problem that growth to the right alone does not have. Today the limits come from the template rectangles, which is safe because widening to the right never moves a left edge, and left edges are all that the search reads. Once a label can grow leftwards, two cut labels facing each other could both claim the same gap. I therefore work on a copy of places and store each widened rectangle in it, so the label that comes first in template order takes the room it needs and the later one gets what remains. The copy is needed because places is a const reference. In a dialog without a cut right-aligned label the results stay as they are, since no left edge changes.

Take a right-aligned label from 40 to 100 whose text needs 72 pixels, with the previous item ending at 10. Now it stays 60 wide; afterwards it runs from 28 to 100. If the previous item ends at 35, it runs from 35 to 100 and shows as much as fits. For the facing pair, take a left-aligned label from 0 to 30 followed by a right-aligned one from 90 to 120, both needing 72. The first becomes 0 to 72, as it does today, and the second becomes 72 to 120. With the template rectangles as limits, the second would start at 48 and cover part of the first.

Tests should pin down the unchanged right edge, the stop at an item on the left and at 0, and the facing pair in both template orders. They should also check that a right-aligned label that fits is not moved. The signature stays the same, so the call in dialog_box.cpp is unaffected. The comment on the declaration in dialog.h mentions only left-aligned labels; it remains true of those, but should be extended separately.

@@ -1,8 +1,9 @@
 // A template sized for the platform's narrow proportional letters cuts a label on a display
 // whose characters are wider (the terminal's cells: "file name" in 30 dialog units shows as
-// "file"). A left-aligned label of one line that the dialog font draws wider than its box is
-// widened into the free room to its right, up to the next item beside it or the dialog's
-// edge, so that it shows whole wherever there is room; one that fits is left as it is.
+// "file"). A label of one line that the dialog font draws wider than its box is widened into
+// the free room beside it, a left-aligned one to its right and a right-aligned one to its
+// left, up to the next item there or the dialog's edge, so that it shows whole wherever
+// there is room; one that fits is left as it is.
 #include "platform/window/dialogs/dialog.h"
 #include "platform/window/layer.h"
 
@@ -20,9 +21,12 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
-// The width the label's text takes, or 0 when it is not a label of one line.
+// The width the label's text takes, or 0 when it is not a left- or right-aligned label of
+// one line.
 int oneLineWidth(HDC dc, const DLGITEMRES& item, const RECT& place) {
-    if (strcasecmp(item.className, "STATIC") != 0 || !item.text || (item.style & 3) != SS_LEFT)
+    const DWORD alignment = item.style & 3;
+    if (strcasecmp(item.className, "STATIC") != 0 || !item.text ||
+        (alignment != SS_LEFT && alignment != SS_RIGHT))
         return 0;
     const std::string text = (item.style & SS_NOPREFIX) ? std::string(item.text)
                                                         : layer::accessLabel(item.text, nullptr);
@@ -44,17 +48,31 @@
                     int clientWidth) {
     const HDC dc = GetDC(dialog);
     SelectObject(dc, font);
-    for (size_t i = 0; i < items.size() && i < places.size(); ++i) {
-        const RECT& place = places[i];
+    // The places with the labels widened so far, so that two that grow towards each other
+    // share the room between them instead of overlapping.
+    std::vector<RECT> taken = places;
+    for (size_t i = 0; i < items.size() && i < taken.size(); ++i) {
+        RECT& place = taken[i];
         const int wanted = oneLineWidth(dc, dialogTemplate.items[i], place);
         if (wanted <= place.right - place.left) continue;
+        int left = 0;
         int right = clientWidth;
-        for (size_t j = 0; j < places.size(); ++j)
-            if (j != i && places[j].left >= place.right && besideEachOther(place, places[j]))
-                right = std::min(right, static_cast<int>(places[j].left));
-        const int width = std::min(wanted, right - static_cast<int>(place.left));
-        if (width > place.right - place.left)
-            MoveWindow(items[i], place.left, place.top, width, place.bottom - place.top, FALSE);
+        for (size_t j = 0; j < taken.size(); ++j) {
+            if (j == i || !besideEachOther(place, taken[j])) continue;
+            if (taken[j].left >= place.right)
+                right = std::min(right, static_cast<int>(taken[j].left));
+            if (taken[j].right <= place.left)
+                left = std::max(left, static_cast<int>(taken[j].right));
+        }
+        const bool growsLeft = (dialogTemplate.items[i].style & 3) == SS_RIGHT;
+        const int room = growsLeft ? place.right - left : right - place.left;
+        const int width = std::min(wanted, room);
+        if (width <= place.right - place.left) continue;
+        if (growsLeft)
+            place.left = place.right - width;
+        else
+            place.right = place.left + width;
+        MoveWindow(items[i], place.left, place.top, width, place.bottom - place.top, FALSE);
     }
     ReleaseDC(dialog, dc);
 }
